The build proves the S-box rows are sound, but a typo in the P, PC-1 or PC-2 table or in the key shifts compiles silently and gives wrong cipher text. Make the build fail on repeated or out-of-range table entries and on a wrong shift total.

Today `static_assert(SboxRowsArePermutations())` guards the S-boxes at compile time, while `kShifts` and `kP` are plain arrays with no check beside them. A mistyped number there still compiles. It would also be easy to miss at run time: the library enciphers with `deskey` mode 0 and deciphers with mode 1, and both directions go through the same `des`, so text would probably still survive a round trip under a wrong table. Only a comparison with standard DES output would show the error.

I want the same kind of proof for these tables. `SelectedBits` collects the entries of a table into a 64-bit mask and returns 0 for a repeated entry or one outside 1 to 64. A mask is better than a yes-or-no permutation test because the three tables select different sets. `kP` must cover 32 bits, `kPc1` must cover the key without bit 8 of each byte, and `kPc2` picks distinct bits from the first 56. For the shifts, the sum is the natural property: it must be 28, one full turn of a 28-bit key half.

Take `kP`, whose first row starts 16, 7, 20 and also holds 17. If the 7 becomes 17, the present code compiles. With the check, the second 17 makes `SelectedBits` return 0, which differs from 0xFFFFFFFF, so the build stops. Likewise, if the third shift becomes 1 instead of 2, `TotalShift()` gives 27 and its assertion fails. With the correct shifts it gives 28.

An initialiser that is too short is caught as well, because the missing table entries become 0, which is out of range. Two swapped entries in one table keep the same mask and still pass, so a known-answer test of `des` stays worthwhile. Everything added is evaluated by the compiler, so callers get the same results as before and no new run-time test is needed.

@@ -27,6 +27,14 @@
 };
 
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Over the 16 rounds each 28-bit half of the key makes one full turn.
+constexpr int TotalShift() {
+    int total = 0;
+    for (uint8_t s : kShifts) total += s;
+    return total;
+}
+static_assert(TotalShift() == 28);
 
 constexpr uint8_t kP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,  //
@@ -115,6 +123,22 @@
 }
 static_assert(SboxRowsArePermutations());
 
+// The set of bits a table selects, bit b as 1 << (b - 1); 0 if an entry repeats or is not 1-64.
+template <typename Table>
+constexpr uint64_t SelectedBits(const Table& table) {
+    uint64_t seen = 0;
+    for (uint8_t b : table) {
+        if (b < 1 || b > 64) return 0;
+        const uint64_t bit = uint64_t{1} << (b - 1);
+        if ((seen & bit) != 0) return 0;
+        seen |= bit;
+    }
+    return seen;
+}
+static_assert(SelectedBits(kP) == 0xFFFFFFFFu);
+static_assert(SelectedBits(kPc1) == 0x7F7F7F7F7F7F7F7Fu);  // All but the parity bits.
+static_assert(SelectedBits(kPc2) != 0 && (SelectedBits(kPc2) >> 56) == 0);
+
 // Swaps bit groups between the halves: the bits of (a >> shift) under mask trade places with
 // the bits of b under mask.
 constexpr void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
